The operator-wait test sends its five extra boxes as soon as the station prints that the line is waiting, without checking that the message window is on screen. On a slow display the boxes can precede the message, and closing it can fail. Boxes should go out only once the message is visible.

The test takes the console line "Linha aguardando o operador" as proof that the operator's message is open, and starts sending boxes 2 to 6 immediately. That line only shows what the station has written. The window is mapped by the X server separately, and nothing here confirms that it has happened. The comment about five boxes arriving while the message waits for Ok is therefore an assumption about timing. The first real look at the display is in `fecharMensagem`, which runs `xdotool search` once and returns false if it finds no window.

That search has two further weaknesses. It also matches a window that exists but is not mapped yet, and focusing such a window is an X error. It also ignores the result of `busca.terminar()`. `Programa` merges standard error into the output, so an error text from xdotool would be taken as a window id. `xdotool search` exits with a non-zero status when nothing matches, so the exit status is a safe condition to add.

I move the search into a helper that repeats it until a visible window appears or a time limit passes, and the test waits on it before box 2. A longer sleep would only shift the race, and polling inside `fecharMensagem` alone would still let the boxes go out before the message opens. For the closing step I pass a limit of 0, which gives exactly one look. By then the message must still be open, so waiting there could hide a message that closed too early.

Suppose the window takes 700 ms to appear after the console line. Today boxes 2, 3, 4 and 5 go out at roughly 0, 200, 400 and 600 ms, all before the message is visible. With the wait, box 2 leaves after the window is found, so all five meet an open message. If the window never appears, the test now stops at that point with the station's output, instead of failing later when it tries to press Enter. The checks on answers and records need no change, because the order of the boxes is the same.

@@ -9,11 +9,24 @@
 
 class EsperaOperadorTest : public FalhasTest {
 protected:
+    /// The id of the message window once it is visible on the display, looked for at least once and
+    /// for up to `ms`; empty when it is not there.
+    QString esperarMensagem(const QProcessEnvironment& env, int ms) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            Programa busca("xdotool", {"search", "--onlyvisible", "--name", "^Mensagem$"}, env);
+            const bool achou = busca.terminar();
+            const QString janela = busca.saida().split('\n', Qt::SkipEmptyParts).value(0).trimmed();
+            if (achou && !janela.isEmpty()) return janela;
+            QThread::msleep(50);
+        } while (t.elapsed() < ms);
+        return QString();
+    }
+
     /// The operator presses Enter on the open message window. False when none is open.
     bool fecharMensagem(const QProcessEnvironment& env) {
-        Programa busca("xdotool", {"search", "--name", "^Mensagem$"}, env);
-        busca.terminar();
-        const QString janela = busca.saida().split('\n', Qt::SkipEmptyParts).value(0).trimmed();
+        const QString janela = esperarMensagem(env, 0);
         if (janela.isEmpty()) return false;
         Programa tecla("xdotool", {"windowfocus", "--sync", janela, "key", "Return"}, env);
         return tecla.terminar();
@@ -40,6 +53,7 @@
     const auto quadro = [](int n) { return QStringLiteral("000101010%1R1012%18500g").arg(1030000000 + n).toLatin1(); };
     ASSERT_TRUE(linha.enviar(quadro(1)));
     ASSERT_TRUE(station->esperarLinha("Linha aguardando o operador")) << station->saida().toStdString();
+    ASSERT_FALSE(esperarMensagem(env, kLimiteMs).isEmpty()) << station->saida().toStdString();
     // Five more boxes while the message waits for Ok, each in a read of its own.
     for (int n = 2; n <= 6; ++n) {
         ASSERT_TRUE(linha.enviar(quadro(n)));
